A text watermark with several lines is measured as if the lines were joined end to end, so its picture comes out far wider than its longest line. In a right-hand zone the text then stands well short of its margin, and in the centre zone it sits off to the left. The lines also always start at the left. The picture should be only as wide as its widest line, and shorter lines should stand right-aligned in the right zones, centred in the centre zone and left-aligned in the left zones. LF and CR LF should both work as line breaks. Single-line texts must look as they do now.

RenderWatermarkText measures the text in two ways. The first is metrics.boundingRect with the AlignLeft, AlignTop and TextDontClip flags, which breaks the text at each line feed and gives a box around the stacked lines. The second is metrics.tightBoundingRect, which is there so that an italic's last glyph is not cut off. The picture's width is the larger of the two results.

The second measurement causes the trouble. Qt documents that tightBoundingRect treats newline characters as normal characters, not as line breaks. For a text of several lines, its right edge is therefore the ink of all the lines laid out one after another. That is nearly always more than the box's width, so std::max picks it and the picture gets a wide transparent strip on the right.

The strip matters because the picture is placed by its width. The viewer passes its layer's width and height to WatermarkOrigin, and the direct drawing path probably does the same with the text picture. Take two lines that measure 200 and 120 pixels, an image 1000 pixels wide, the right top zone and a PosX of 10. The picture comes out about 320 wide and should start at 1000 - 10 - 320 = 670. The longer line then ends at 870, although the margin is at 990.

Measuring each line by itself cures this. In the same example the layout's width is max(200, 120) = 200, the picture starts at 790, and the longer line ends at 990. The ink rule for italics is still needed, but it belongs to one line at a time, so LayOutText applies the same max of box width and ink edge to every line and then keeps the widest.

With the width right, the shorter line still needs a position inside the picture. The current drawText call uses AlignLeft, so the 120 pixel line would end 80 pixels short of the margin it is meant to follow. The zone already says which side the user cares about, so I derive the alignment from PositionZone and add no setting. A new field in TWatermarkOptions would reach into templates and the options window, which is too much for something the zone already implies.

The simpler route is to keep one drawText call and swap AlignLeft for AlignRight or AlignHCenter. I reject it because Qt aligns by a line's advance and not by its ink. An italic line whose last glyph leans past its advance would be pushed against the right edge and lose that glyph's tip, which is what the ink measurement exists to prevent. It would also move single-line italics, which must stay where they are. So each line is drawn left-aligned at an x that I compute from its own measured width.

That x is Round((w - line.Width) * share), with a share of 0 for the left zones, 1 for the right zones and 0.5 for the centre. In the example, the short line gets 0 in a left zone, 80 in a right zone and 40 in the centre. Whole pixels keep the glyphs of different lines from being sampled at different horizontal offsets. Since w is the rounded layout width, the widest line's slack is at most half a pixel either way. Round takes halves to even, so that line always lands at 0.

The same arithmetic protects single-line texts. One line is its own widest line, so its x is 0 in all zones, its top is 0, and it is drawn into the same QRectF(0, 0, w, h) with the same flags as today. Its box and ink come from the same two metrics calls on the same string, so w and h do not change either. That matters because the viewer's layer and the saved file should keep agreeing with what existing templates show.

Vertical placement needs more care, because I now stack the lines myself. Each line starts at the previous bottom plus metrics.leading(), rounded up to a whole pixel, which is probably very close to what Qt does when it lays out the block itself. An empty line between two others must keep its room. I do not want to depend on what boundingRect answers for an empty string, so an empty line takes metrics.height() instead.

CR LF needs handling as well. If I split only at the line feed, a carriage return stays at the end of each line but the last and may add to the measured width. That moves no line inside the picture while everything starts at the left, but it would shift a right-aligned line away from its margin. Replacing CR LF with LF before the split avoids this. A lone CR is left as it is, so a single-line text that contains one is treated as before.

The size check after the measurement stays as it is, but it now sees true widths. Twenty lines of 2000 pixels each give about 40000 under the joined measurement, which is over the 32768 limit of kMaxPictureSide, so the watermark is silently not drawn. Measured line by line the width is 2000 and the text appears, provided the stacked height also fits. A text made only of line breaks has a width of 0 and is still refused.

A test should render a long and a short line and expect the picture's width to equal that of the long line rendered alone. It should then look at the alpha channel in the rows of the short line: ink near the right edge for wpRightTop, equal spare room on both sides within a pixel or so for wpCenter, and ink at the left for wpLeftTop. A CR LF text should give the same picture as its LF form, and a single italic line should give identical pixels in all the zones. Comparing pictures with each other keeps these checks independent of the installed font.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "batch/watermark_limits.h"
 #include "imageio/io/image_io.h"
@@ -22,6 +24,9 @@
 // Texts and logos larger than this many pixels a side are not drawn: no photo needs them,
 // and their picture would cost more memory than the photo.
 constexpr Int64 kMaxPictureSide = 32768;
+
+// How a line of text is both measured and drawn: from its top left corner, never clipped.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
 
 QFont WatermarkFont(const TWatermarkFont& f) {
   QFont font(QString::fromStdString(f.Name));
@@ -34,6 +39,52 @@
   // Unhinted outlines look the same at every size and on every machine.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+struct TTextLine {
+  QString Text;
+  double Width = 0;
+  double Top = 0;
+};
+
+// The lines of a text and the size of the picture that holds them.
+struct TTextLayout {
+  std::vector<TTextLine> Lines;
+  double Width = 0;
+  double Height = 0;
+};
+
+// Measures the text line by line, top to bottom; the width is that of the widest line.
+TTextLayout LayOutText(const QString& text, const QFontMetricsF& metrics) {
+  TTextLayout layout;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, 0, 0), kTextFlags, line);
+    // An italic's last glyph may lean past its advance: the line takes in its ink too. The
+    // ink is measured per line, as tightBoundingRect does not break lines.
+    const double ink_right = metrics.tightBoundingRect(line).right();
+    const double width = std::max(box.width(), ink_right);
+    // An empty line shows nothing but keeps its room.
+    const double height = line.isEmpty() ? metrics.height() : box.height();
+    // Lines start on whole pixels, so that their glyphs are sampled alike.
+    const double top = layout.Lines.empty() ? 0.0 : std::ceil(layout.Height + metrics.leading());
+    layout.Lines.push_back({line, width, top});
+    layout.Width = std::max(layout.Width, width);
+    layout.Height = top + height;
+  }
+  return layout;
+}
+
+// The share of a short line's spare width that goes to its left: the lines of a text keep
+// to the side of the image that the zone holds the text to.
+double SpareShare(TWatermarkPosition zone) {
+  switch (zone) {
+    case wpLeftTop:
+    case wpLeftBottom: return 0.0;
+    case wpRightTop:
+    case wpRightBottom: return 1.0;
+    case wpCenter: break;
+  }
+  return 0.5;
 }
 
 // The rows of an 8-bit coverage image become the alpha channel of `bitmap` (same size),
@@ -141,13 +192,11 @@
 
 bool RenderWatermarkText(const TWatermarkOptions& o, TPxBitmap& text) {
   if (o.Text.empty() || o.TextFont.Size <= 0) return false;
-  const QString s = QString::fromStdString(o.Text);
+  // Lines end with LF or CR LF; a CR left at a line's end could count in its width.
+  const QString s = QString::fromStdString(o.Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   const QFont font = WatermarkFont(o.TextFont);
-  const QFontMetricsF metrics(font);
-  const QRectF box = metrics.boundingRect(QRectF(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
-  // An italic's last glyph may lean past its advance: the picture takes in its ink too.
-  const double ink_right = metrics.tightBoundingRect(s).right();
-  const double width = std::max(box.width(), ink_right), height = box.height();
+  const TTextLayout layout = LayOutText(s, QFontMetricsF(font));
+  const double width = layout.Width, height = layout.Height;
   if (!(width >= 0.5 && height >= 0.5 && width <= kMaxPictureSide && height <= kMaxPictureSide)) return false;
   const int w = int(Round(width)), h = int(Round(height));
 
@@ -160,7 +209,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+    const double share = SpareShare(o.PositionZone);
+    for (const TTextLine& line : layout.Lines) {
+      // The widest line, and so a text's only line, always starts at 0.
+      const double x = double(Round((w - line.Width) * share));
+      painter.drawText(QRectF(x, line.Top, w, h), kTextFlags, line.Text);
+    }
   }
   if (!text.Allocate(w, h, px24RGB)) return false;
   text.Fill(o.TextFont.Color);
